The registration of the mask, snapshot, sorting and particle components writes a component's type name again beside every authored field, separately from the class that the member pointer or accessor belongs to. Nothing ties the two together. A field filed under the wrong type name still compiles, then reads as empty and refuses every value. For each component with authored fields, the type name should be written once, and describing a member of another class on it should fail to compile. Type names, field names, field order and accepted values must stay exactly as they are.

Today each component with authored fields is described by a run of independent calls. `ComponentRegistry::Register<MaskTexture>("MaskTexture")` makes the type available, and then each field call passes the string "MaskTexture" again next to a member pointer such as `&MaskTexture::renderCamera`. That string is written seven times for `MaskTexture` and seven times for `TutorialMask`. The accessor calls go further, since they state the class once as a template argument and the name once more as a string.

The repetition matters because the string and the class are unrelated as far as the compiler is concerned. `ComponentFields::Add` deduces its class from the member pointer and takes the type name as a plain `std::string_view`, and the local `Reference` helper has the same shape. If someone copies a block and forgets to change one string, the code builds and the field is filed under a component that does not have it.

A concrete case is `ComponentFields::Add("MaskTexture", "maskMode", &TutorialMask::maskMode)`. Under the present lines this compiles. The getter that `ComponentFields` builds casts the component to `TutorialMask`, which gives null for a `MaskTexture`, so reading yields 0. The setter returns false for any value. A prefab author would see a field that exists and rejects everything, which points nowhere near the real mistake.

I want the pairing of name and class to be stated in one place per component. A small class template, `Registration<T>`, does that: its constructor takes the type name, registers `T` under it and keeps the name, and its methods add fields under that name. The methods take `V T::*` or `Handle<U> T::*` with `T` already fixed by the object. With `mask` being a `Registration<MaskTexture>`, the call `mask.Member("maskMode", &TutorialMask::maskMode)` has no matching deduction and does not compile. The mistake above therefore becomes a build error.

Another option is a string constant per type. That would prevent a misspelled name, but it would still let a `TutorialMask` member be passed with the `MaskTexture` constant, so the more harmful half of the problem would survive. A macro that stringises the class name would tie the two together, but the file uses templates and lambdas throughout, and a macro would give worse messages for bad arguments. Changing `ComponentFields` itself would affect every other user of that header, for a problem that I can solve locally.

The methods cover the three ways in which fields are described here. `Member` passes a data member on to `ComponentFields::Add`, which already handles ints, colours, vectors and shared assets like `holeMaterial`. `Reference` handles weak handles. `IntAccessor` wraps `ComponentFields::AddAccessor<T, int>`, because `downsampling`, `depth` and both `m_type` fields are ints behind a getter and a setter. I name the type in that method rather than adding a second template parameter, since no accessor in this function uses anything but `int`.

The existing `Reference` function needs a slight reshaping. It takes the type name only to hand it to `ComponentFields::Add` in its last statement, so I turn it into `ReferenceField`, which builds the field and returns it. The new `Reference` method then files the result under the stored name. The getter and setter lambdas inside stay as they are, so a reference accepts and refuses the same objects as before. The function sits in an unnamed namespace, so no other source file can depend on its old signature.

The order of operations is worth keeping, because `ComponentFields` documents that fields keep the order in which they were first added. The constructor registers the component before any field is described, as happens now, and I keep each component's fields in their present sequence. For `MaskTexture` that is `renderCamera`, `holeMaterial`, `spriteHoleMaterial`, `containerTransform`, `uiTexture`, `downsampling`. The components themselves are also registered in the same order.

Values take the same path too. A document that sets `downsampling` to 0 reaches `SetDownsampling(0)` under both versions, and that setter stores 1, so the field reads back as 1. Setting `m_type` to 2 on a `UISortBehavior` still runs the same setter lambda, which stores `FRONT`, and the getter returns 0. The lambdas are passed through by value, and `AddAccessor` captures them in the field, so they do not depend on the `Registration` object, which goes away when the function returns.

The stored name is a `const char*`. That is enough here because each name is a string literal, which outlives the whole registration, and both `ComponentRegistry::Register` and the `ComponentFields` functions take it directly. The single link that remains unchecked is the constructor line itself, where the class and its name still have to agree. That is one line per component instead of one for each field, and a mistake there affects the whole component rather than one field, so it is far easier to notice.

`UISnapshot` and `ScreenCapture` have no authored fields, so their names already appear only once, and I leave their plain `ComponentRegistry::Register` calls alone. `DynamicTexture` has just the `size` field, but I convert it as well. A later second field then starts from the safer form. The comment at the top of the file also has to say that a `Registration` carries the type name, because a reader would otherwise look for it on each field.

A test should call `RegisterRenderUtilComponents` and compare `ComponentFields::Names` for each of these components with the full expected list, in order. It should also create a component by name and round-trip one plain member, one reference and one accessor: `width` on `TutorialMask`, `uiTexture` on `MaskTexture`, and `m_type` with 1 and 2 on both sorting components. For `uiTexture`, offering a `Camera` should return false and a null object should be accepted. These checks should hold before and after the change. The compile-time refusal is not something that a normal run can exercise, though a check that the call is ill-formed could pin it if the helper ever moves to a header.

@@ -1,6 +1,7 @@
 /*
  * Registers the mask, snapshot, sorting and particle components by name and describes their
- * authored fields. Plain members go in as member pointers, values behind a getter and setter or of
+ * authored fields. A Registration is given a type's name once and files that type's fields under
+ * it. Plain members go in as member pointers, values behind a getter and setter or of
  * an enum type go in as accessor pairs, and weak handles to other objects go through the Reference
  * helper. That helper builds a field whose value is a shared object pointer, so a reference can be
  * read and written without the caller knowing its class.
@@ -33,7 +34,7 @@
 
 // A reference to another scene object's component (or an asset) of class U held in `member`.
 template <class T, class U>
-void Reference(const char* type, std::string name, Handle<U> T::*member) {
+ComponentField ReferenceField(std::string name, Handle<U> T::*member) {
     // The field is built by hand because its value type differs from the member's: outside it is a
     // shared pointer to Object, inside a weak handle to U.
     ComponentField field;
@@ -65,59 +66,89 @@
         typed->*member = Handle<U>(cast);
         return true;
     };
-    ComponentFields::Add(type, std::move(field));
+    return field;
 }
+
+// Registers component class T under a type name and files the fields described on it under the same
+// name. The methods take only members of T, so a field of another class does not compile here. The
+// name must outlive the object; a string literal does.
+template <class T>
+class Registration {
+public:
+    explicit Registration(const char* type) : type(type) { ComponentRegistry::Register<T>(type); }
+
+    // A public data member: a plain value or a shared asset.
+    template <class V>
+    void Member(const char* name, V T::*member) const {
+        ComponentFields::Add(type, name, member);
+    }
+
+    // A weak handle, seen from outside as a shared object pointer.
+    template <class U>
+    void Reference(const char* name, Handle<U> T::*member) const {
+        ComponentFields::Add(type, ReferenceField(name, member));
+    }
+
+    // An int reached through get(const T&) and set(T&, int).
+    template <class Get, class Set>
+    void IntAccessor(const char* name, Get get, Set set) const {
+        ComponentFields::AddAccessor<T, int>(type, name, get, set);
+    }
+
+private:
+    const char* type;
+};
 
 }  // namespace
 
 void RegisterRenderUtilComponents() {
-    ComponentRegistry::Register<MaskTexture>("MaskTexture");
-    Reference("MaskTexture", "renderCamera", &MaskTexture::renderCamera);
-    ComponentFields::Add("MaskTexture", "holeMaterial", &MaskTexture::holeMaterial);
-    ComponentFields::Add("MaskTexture", "spriteHoleMaterial", &MaskTexture::spriteHoleMaterial);
-    Reference("MaskTexture", "containerTransform", &MaskTexture::containerTransform);
-    Reference("MaskTexture", "uiTexture", &MaskTexture::uiTexture);
+    const Registration<MaskTexture> mask("MaskTexture");
+    mask.Reference("renderCamera", &MaskTexture::renderCamera);
+    mask.Member("holeMaterial", &MaskTexture::holeMaterial);
+    mask.Member("spriteHoleMaterial", &MaskTexture::spriteHoleMaterial);
+    mask.Reference("containerTransform", &MaskTexture::containerTransform);
+    mask.Reference("uiTexture", &MaskTexture::uiTexture);
     // Downsampling goes through its getter and setter, so a value from a document takes the same
     // path as one set in code.
-    ComponentFields::AddAccessor<MaskTexture, int>(
-        "MaskTexture", "downsampling", [](const MaskTexture& m) { return m.Downsampling(); },
+    mask.IntAccessor(
+        "downsampling", [](const MaskTexture& m) { return m.Downsampling(); },
         [](MaskTexture& m, int v) { m.SetDownsampling(v); });
 
-    ComponentRegistry::Register<TutorialMask>("TutorialMask");
-    Reference("TutorialMask", "maskTexture", &TutorialMask::maskTexture);
-    Reference("TutorialMask", "maskCamera", &TutorialMask::maskCamera);
-    ComponentFields::Add("TutorialMask", "maskMode", &TutorialMask::maskMode);
-    ComponentFields::Add("TutorialMask", "width", &TutorialMask::width);
-    ComponentFields::Add("TutorialMask", "height", &TutorialMask::height);
-    ComponentFields::Add("TutorialMask", "defaultColor", &TutorialMask::defaultColor);
+    const Registration<TutorialMask> tutorial("TutorialMask");
+    tutorial.Reference("maskTexture", &TutorialMask::maskTexture);
+    tutorial.Reference("maskCamera", &TutorialMask::maskCamera);
+    tutorial.Member("maskMode", &TutorialMask::maskMode);
+    tutorial.Member("width", &TutorialMask::width);
+    tutorial.Member("height", &TutorialMask::height);
+    tutorial.Member("defaultColor", &TutorialMask::defaultColor);
 
-    ComponentRegistry::Register<DynamicTexture>("DynamicTexture");
-    ComponentFields::Add("DynamicTexture", "size", &DynamicTexture::size);
+    const Registration<DynamicTexture> dynamicTexture("DynamicTexture");
+    dynamicTexture.Member("size", &DynamicTexture::size);
     // UISnapshot and ScreenCapture have no authored fields here; registering them just makes them
     // available by name.
     ComponentRegistry::Register<UISnapshot>("UISnapshot");
     ComponentRegistry::Register<ScreenCapture>("ScreenCapture");
 
-    ComponentRegistry::Register<UISortBehavior>("UISortBehavior");
-    Reference("UISortBehavior", "widgetInFrontOfMe", &UISortBehavior::widgetInFrontOfMe);
+    const Registration<UISortBehavior> widgetSort("UISortBehavior");
+    widgetSort.Reference("widgetInFrontOfMe", &UISortBehavior::widgetInFrontOfMe);
     // The enum crosses as an int, since that is the type the accessor is declared with.
-    ComponentFields::AddAccessor<UISortBehavior, int>(
-        "UISortBehavior", "m_type", [](const UISortBehavior& s) { return static_cast<int>(s.m_type); },
+    widgetSort.IntAccessor(
+        "m_type", [](const UISortBehavior& s) { return static_cast<int>(s.m_type); },
         [](UISortBehavior& s, int v) {
             // Just 1 means BACK; other numbers fall to FRONT, so 0, 2 and -1 all give FRONT and no
             // value outside the two enumerators is stored.
             s.m_type = v == 1 ? UISortBehavior::RenderType::BACK : UISortBehavior::RenderType::FRONT;
         });
-    ComponentRegistry::Register<UIParticleDepth>("UIParticleDepth");
+    const Registration<UIParticleDepth> particleDepth("UIParticleDepth");
     // The depth is written with SetDepth and not as a bare member, so the widget itself handles
     // the change.
-    ComponentFields::AddAccessor<UIParticleDepth, int>(
-        "UIParticleDepth", "depth", [](const UIParticleDepth& w) { return w.depth(); },
+    particleDepth.IntAccessor(
+        "depth", [](const UIParticleDepth& w) { return w.depth(); },
         [](UIParticleDepth& w, int v) { w.SetDepth(v); });
-    ComponentRegistry::Register<UIParticleSort>("UIParticleSort");
-    Reference("UIParticleSort", "widgetInFrontOfMe", &UIParticleSort::widgetInFrontOfMe);
-    ComponentFields::AddAccessor<UIParticleSort, int>(
-        "UIParticleSort", "m_type", [](const UIParticleSort& s) { return static_cast<int>(s.m_type); },
+    const Registration<UIParticleSort> particleSort("UIParticleSort");
+    particleSort.Reference("widgetInFrontOfMe", &UIParticleSort::widgetInFrontOfMe);
+    particleSort.IntAccessor(
+        "m_type", [](const UIParticleSort& s) { return static_cast<int>(s.m_type); },
         [](UIParticleSort& s, int v) {
             // The same mapping as for UISortBehavior: 1 is BACK, the rest FRONT.
             s.m_type = v == 1 ? UIParticleSort::RenderType::BACK : UIParticleSort::RenderType::FRONT;
